The method figures benchmark says the same things twice. The two help page figures repeat the same measurement, with the same sample counts, unit and target, so a change to one can miss the other. The code that logs the seven weighings handles the left and right pans in parallel lines and converts the weighing number again at each use. The closing line about the best first weighing prints whatever the last measurement happened to leave behind. Please simplify this so that each is stated once and the closing line stands on its own. Figure names, targets, printed text and logged weighings must stay as they are.

`methodFigures` measures the help page twice, once for a game with seven weighings and once for a fresh game. Both measurements call `medianMicroseconds(9, 200, ...)` on `helpPage(recordOfGame(...)).size()`, and both print with the unit "us" and the target "< 2000 us". Only the state, the figure's name and the way the game number is given differ. If someone raises the repetitions or moves the target for one figure, nothing makes them do the same for the other, and the two figures stop being comparable.

One real difference hides in that repetition. The first figure asks `gameOnScreen(*state)` for the game number inside the timed work, while the second passes a literal 1. For the fresh state `gameNo` is 1 and no review has taken place, and `gameOnScreen` is documented to give the current game in that case, so it also gives 1. I therefore put the measurement in one function, `printPageFigure`, which takes the figure's name and the state and always asks `gameOnScreen`. The fresh figure then times one extra small call, which should be negligible beside building a page, and both figures measure the same path.

The alternative is to give the shared function a game number as a parameter. That would either take `gameOnScreen` out of the timed work of the first figure or need a second callable just to keep it there. Taking only the state is simpler, and it is closer to what a figure about the help page should measure, since that page judges the game on screen.

The shared function has to write to `sink`, which is a static local of `methodFigures` today. I move it to the unnamed namespace with its comment. It stays volatile, so the measured results are still stored and the work is still not optimised away.

In `logSevenWeighings` the loop keeps an `int w` and casts it to float at each setter call, copies both pans into strings, and then walks both pans with one index bounded by `left.size()`. The record setters take the weighing number as a float, so I count in a float called `number`. Whole numbers this small are exact in a float, and `toInt16(number)` gives the final count for `setWeighCount`. Making `left` and `right` strings in the table's struct removes the two local copies, because the brace initialisers convert from the literals as they are.

The two pans differ only in which setter they use, and `setLeftLog` and `setRightLog` have the same signature. A small `logPan` takes the setter as a function pointer, in the same spirit as the `PanWriter` alias that the game state's header already has for the pans themselves. I cannot reuse that alias, because the log setters take a weighing number as well. Each pan is now walked by its own length. For pans of equal size that writes the same cells as before, and equal pans are what a finished weighing has.

The last weighing shows that the record is unchanged. Its pans are "ABCDEF" and "GHIJKL", with an empty left mark and "\\/" on the right. Today `w` is 7, the ball count is 6, slot 1 gets "A" and "G", and slot 6 gets "F" and "L". With the new lines `number` is 7, `left.size()` is 6, and `logPan` raises `slot` from 0 before each write, so slots 1 to 6 receive the same letters. The marks go to weighing 7 as before, and the weighing count is set to 7.

The closing `printf` reads `sink`, which is right only because the search is the last measurement to assign it. A new figure placed after the search that also wrote to `sink` would silently turn that sentence into nonsense, and sharing `sink` with another function makes this easier to overlook. I call `bestGuarantee(AnswerSet::every())` there directly and print its `int` with `%d`. The number is the one that the search stores today, so the text is the same. The price is one more search outside any timing.

`methodFigures` keeps its signature, so the call in the benchmark's main needs nothing. These figures print and never pass or fail, so there is no assertion to add here. What is worth checking is that the figure names and targets come out in the same order as before, and that `recordOfGame` on the logged state still yields seven finished weighings with none in `unfinished`.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// Kept so that the work measured is not optimised away.
+volatile std::size_t sink = 0;
+
+// Measures the whole page computed for the game on screen in `state`; prints it under `name`.
+void printPageFigure(const char* name, const GameState& state) {
+  const double us =
+      medianMicroseconds(9, 200, [&] { sink = helpPage(recordOfGame(state, gameOnScreen(state))).size(); });
+  printFigure(name, us, "us", "< 2000 us");
+}
+
+// The write of one pan's log: setLeftLog or setRightLog.
+using PanLogWriter = void (*)(GameState& s, float game, float slot, float weighing, std::string value);
+
+// Logs the letters of one pan of a weighing of game 1, from slot 1 on.
+void logPan(GameState& state, PanLogWriter write, float weighing, const std::string& letters) {
+  float slot = 0;
+  for (const char letter : letters) write(state, 1, ++slot, weighing, std::string(1, letter));
+}
+
 // Seven finished weighings of game 1, each logged as play logs it, letters and a mark.
 void logSevenWeighings(GameState* state) {
   const struct {
-    const char* left;
-    const char* right;
+    std::string left;
+    std::string right;
     const char* leftMark;
     const char* rightMark;
   } weighings[] = {
@@ -27,37 +46,28 @@
       {"K", "L", " \\/", ""},
       {"ABCDEF", "GHIJKL", "", "\\/"},
   };
-  int w = 0;
+  float number = 0;
   for (const auto& weighing : weighings) {
-    ++w;
-    const std::string left = weighing.left;
-    const std::string right = weighing.right;
-    setBallsLog(*state, 1, static_cast<float>(w), static_cast<std::int16_t>(left.size()));
-    for (std::size_t s = 0; s < left.size(); ++s) {
-      setLeftLog(*state, 1, static_cast<float>(s + 1), static_cast<float>(w), left.substr(s, 1));
-      setRightLog(*state, 1, static_cast<float>(s + 1), static_cast<float>(w), right.substr(s, 1));
-    }
-    setLeftMarkLog(*state, 1, static_cast<float>(w), weighing.leftMark);
-    setRightMarkLog(*state, 1, static_cast<float>(w), weighing.rightMark);
+    ++number;
+    setBallsLog(*state, 1, number, static_cast<std::int16_t>(weighing.left.size()));
+    logPan(*state, setLeftLog, number, weighing.left);
+    logPan(*state, setRightLog, number, weighing.right);
+    setLeftMarkLog(*state, 1, number, weighing.leftMark);
+    setRightMarkLog(*state, 1, number, weighing.rightMark);
   }
-  setWeighCount(*state, 1, static_cast<std::int16_t>(w));
+  setWeighCount(*state, 1, toInt16(number));
 }
 
 }  // namespace
 
 void methodFigures() {
-  // Kept so that the work measured is not optimised away.
-  static volatile std::size_t sink = 0;
   auto state = std::make_unique<GameState>();
   state->gameNo = 1;
   logSevenWeighings(state.get());
-  const double pageUs =
-      medianMicroseconds(9, 200, [&] { sink = helpPage(recordOfGame(*state, gameOnScreen(*state))).size(); });
-  printFigure("help page computed, seven weighings judged", pageUs, "us", "< 2000 us");
+  printPageFigure("help page computed, seven weighings judged", *state);
   auto fresh = std::make_unique<GameState>();
   fresh->gameNo = 1;
-  const double freshUs = medianMicroseconds(9, 200, [&] { sink = helpPage(recordOfGame(*fresh, 1)).size(); });
-  printFigure("help page computed before any weighing", freshUs, "us", "< 2000 us");
+  printPageFigure("help page computed before any weighing", *fresh);
   const double searchUs =
       medianMicroseconds(9, 2000, [&] { sink = static_cast<std::size_t>(bestGuarantee(AnswerSet::every())); });
   printFigure("best weighing of all 24 answers, one search", searchUs, "us", "none");
@@ -74,5 +84,5 @@
   });
   printFigure("F5 help screen shown and put back (headless)", screenUs, "us", "< 16700 us");
   if (h->ended()) std::printf("  (the program ended during the help screen figure: the figure is void)\n");
-  std::printf("  the best first weighing is sure to leave at most %zu answers\n", static_cast<std::size_t>(sink));
+  std::printf("  the best first weighing is sure to leave at most %d answers\n", bestGuarantee(AnswerSet::every()));
 }
